A number box that holds only a minus or plus sign is treated as if it held a huge number, so leaving it jumps to the low or high end of the range. Someone who starts typing and stops after the sign silently gets an extreme setting. A sign with no digit should count as text that is not a number, so that leaving the box restores the number it had before.

ParseWholeNumber trims the text, refuses it when it is empty, and then checks each character. The flag sign accepts a minus or plus at index 0, and every other character must be a digit. Nothing requires a digit to follow the sign, so "-" and "+" pass the loop. toLongLong then cannot convert them, and ok stays false. The branch for a failed conversion is meant for digit strings too long for a long long, but it also catches the lone sign. It picks an end of the int range from that sign and returns true.

With "-" the present lines set value to INT32_MIN and return true, and with "+" they set INT32_MAX and return true. Take a box with the range 1 to 50 that is entered at 7. Leaving it with "-" clamps INT32_MIN to 1, and leaving it with "+" gives 50. With the new lines, firstDigit is 1 for both texts and equals t.size(), so the function returns false and leaves value untouched. The fallback to the remembered number then applies and the box shows 7 again. The options dialog commits its maxCount_ box and reads limits.maxCount from it, so a stray sign there can end up as a real limit.

I fix this in the parser and not in Commit, because the wrong answer comes from the parser. A check in Commit would leave any other reader of the text with the same false number, and the arrow steps probably read the text through this function too. Returning false whenever ok is false would also be wrong, because a string such as "-99999999999999999999" must stay a number that is held to the range.

The clearest form is to settle the sign first and check the digits after it. The comparison of t.size() with firstDigit covers the empty text as well, since firstDigit is 0 there, so the separate isEmpty test is no longer needed. The loop starts after the sign and accepts digits alone, which still refuses "3-", "+-3" and "1 2". Once a digit is guaranteed, a failed conversion can only mean overflow, so the comment on that branch can say so, and negative replaces the second look at the leading character. The description at the top of the file should also say when the remembered number is used, because it now covers a lone sign.

A test should pin that "-", "+" and " - " are refused, and that a box entered at 7 and left with "-" shows 7. It should also hold the neighbouring cases in place: "-5" gives -5, "+5" gives 5, "5000000000" gives INT32_MAX, and "-99999999999999999999" gives INT32_MIN. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Implements the number box: a line edit with an arrow pair beside it that keeps a whole number
  * within a range, plus the parser that it and its owners use. The widget watches its own edit for
  * focus changes. Entering remembers the number shown. Leaving, or Commit, parses the text, falls
- * back to the remembered number, clamps it, rewrites the text and then emits Left. Arrow clicks go
- * through Step. position_ is the arrows' number, and the text can differ from it until Commit or
- * SetValue brings the two together.
+ * back to the remembered number if that text is no whole number, such as a lone sign, clamps the
+ * result, rewrites the text and then emits Left. Arrow clicks go through Step. position_ is the
+ * arrows' number, and the text can differ from it until Commit or SetValue brings the two together.
  */
 #include "dialogs/options_number_edit.h"
 
@@ -18,24 +18,26 @@
 
 bool ParseWholeNumber(const QString& text, int& value) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // At least one digit must follow the optional sign, so "", "-" and "+" are not numbers.
+    if (t.size() == firstDigit)
         return false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    // Only digits may follow, so "3-" and "+-3" are refused, and so are blanks inside the text
+    // such as "1 2".
+    for (qsizetype i = firstDigit; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // Only the first character may be a sign, so "3-" and "+-3" are refused, and blanks inside
-        // the text such as "1 2" fail as non-digits.
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     bool ok = false;
     // Long digit strings stay numbers: they are held to the range later.
     const qlonglong v = t.toLongLong(&ok);
-    // When the checked text does not convert to a long long, its leading sign alone picks the end:
-    // "-99999999999999999999" gives INT32_MIN, which the callers' clamp then moves to the range's
-    // lower end.
+    // The checked text has digits, so it fails to convert only when it overflows a long long, and
+    // then the sign picks the end: "-99999999999999999999" gives INT32_MIN, which the callers'
+    // clamp then moves to the range's lower end.
     if (!ok) {
-        value = t.startsWith(QLatin1Char('-')) ? INT32_MIN : INT32_MAX;
+        value = negative ? INT32_MIN : INT32_MAX;
         return true;
     }
     // Fits a long long but not an int: "5000000000" becomes INT32_MAX.
